In Track Properties, a track whose line or fill colour is not in the colour list shows the colour selected before it, often another track's. That colour also cannot be picked for the track. Such a colour should show as no selection, so that any listed colour can be chosen.

SetControls passes the slot's TrackColor and FillColor straight to SetSelectedColor on color1 and cFillColor. That function selects the first item of the given colour, but for a colour that is not listed it leaves the selection as it is. The dialog reuses the same two boxes for each track number, so the colour left over from the previous track then appears to belong to the current one. A slot's colour is a plain integer, and one read from a track file can probably be any value, so an unlisted colour is an ordinary case.

Suppose track 1 has the listed colour 0x0000FF and track 2 has 0x123456, which I take to be absent from the palette. Going from track 1 to track 2 today leaves color1 on 0x0000FF, although the slot holds 0x123456. If the user wants exactly that red, picking it does nothing, because the index does not change and currentIndexChanged is not emitted. With the selection cleared first, color1 has no selected item for track 2, and picking 0x0000FF is a real index change that the dialog can store. For track 1 the result is the same as now: the item for 0x0000FF is selected.

I clear the index in a small helper here instead of changing SetSelectedColor, because keeping the selection is its documented behaviour and other windows may rely on it. Adding the unlisted colour as an extra item would show the true colour, but those items would pile up as the user steps through tracks unless they were removed again. Choosing the nearest listed colour would still show a colour that the track does not have.

Clearing and then selecting can emit the index signal twice, but loading_ is already true at that point, so the handlers should ignore both and the slot keeps its colour. The closed box has to paint with no item selected; GetSelectedColor already defines -1 for that state, so it is probably supported, but I still have to check it. A test should show a listed colour and then an unlisted one, for both line and fill, and expect index -1 with the slot unchanged. It should then pick the earlier colour and expect it in the slot.

@@ -31,6 +31,15 @@
 
 bool ValidTrack(int t) { return t >= 1 && t <= data::TrackCount; }
 
+// Selects the colour's item, or none for a colour that is not listed. SetSelectedColor alone
+// would leave the item selected before, a colour the track does not have; and picking that
+// item for the track would do nothing, the box's index staying the same.
+void ShowColor(core::TFnpComboColor& combo, core::TColor color)
+{
+    combo.setCurrentIndex(-1);
+    combo.SetSelectedColor(color);
+}
+
 void SetPickers(core::TDateTimePickerLabel* date, core::TDateTimePickerLabel* time, double dayNumber)
 {
     date->SetDateKind(true);
@@ -155,9 +164,9 @@
     loading_ = true;
     ui->cTrackNo->setValue(TrackNumber);
     ui->Label3->setText(QString::number(TrackNumber));
-    ui->color1->SetSelectedColor(s.TrackColor);
+    ShowColor(*ui->color1, s.TrackColor);
     ui->Width1->setValue(s.TrackWidth);
-    ui->cFillColor->SetSelectedColor(s.FillColor);
+    ShowColor(*ui->cFillColor, s.FillColor);
     ui->cFillStyle->setCurrentIndex(std::clamp(s.FillStyle, 0, ui->cFillStyle->count() - 1));
     ui->cType->setCurrentIndex(s.TrackStyle == 10 ? 1 : s.TrackStyle == 20 ? 2 : 0);
     ui->bShow1->setChecked(s.TrackShown);
